The checks on the help layout can miss lost text. The test of the option list looks at where each description starts, but a description that loses its last character, or names printed wrongly, could still pass. Cutting text into lines is compared with fixed expected results, so a fault at some other width can slip by. Please make the tests confirm that names and descriptions come out whole and in order. Also check a mixed Japanese and English sentence at all widths from 12 columns to the terminal width, including its punctuation, brackets and the path in it.

The loop in columnsLineUp computes a column for each output line and requires it to be 25. After the loop, lines[1] must start with the names "--settings <ファイル>" and the first few characters of their description. Those checks establish position, and they read very little of the text. help_text::columns has two jobs, though: lining the descriptions up, and carrying them over to continuation lines without losing anything.

A concrete case shows the gap. The long description ends in "を使います。", and the comment in that test says it takes four lines. Suppose the last continuation line came out as "ます" instead of "ます。". It would still start at column 25, and lines[1] would still begin as expected, so the checks around the loop would accept it. The same goes for a wrong character in "短い説明", or for a misspelt "-h, --help" of the same width.

The wrapping test ends with QCOMPARE(got, lines), which compares complete lists and so would notice lost text for whatever text and width it is given. Its limit is that each expected list belongs to one width. A fault in cutting tends to depend on exactly where the limit falls, for instance when a full stop is the first character that no longer fits. Adding more hand-written lists would cover a few more widths, at the price of long tables that are tedious to check. I prefer to state the properties that hold at any width and loop over the widths.

The property both tests need is that the lines, taken in order, make up the original text. I put it in a helper, makeUp, which walks through the text, skips blanks before each line, and requires the line to match at that position. At the end the position must equal the size of the text. Removing all blanks from both sides and comparing the rest would be shorter, but it would accept "onetwo" for "one two" within a line. With makeUp that fails, because blanks are skipped only between lines. A line that begins with a blank fails too, since the blank in the text has already been passed.

For columnsLineUp I keep the entries in a variable, so that the expected text comes from the same data that goes into help_text::columns. Each output line goes through simplified(), which removes the indent and reduces the padding between names and description to one blank. The expected text is all names and descriptions joined with single blanks. This covers the names as well, and fixes their order, without splitting lines back into entries. In the "ます" case makeUp stops at the "。" when it expects "--番組", and returns false. The price is that simplified() would hide a doubled blank inside a description, which I accept because padding has to be ignored here.

The sentence for the width loop takes 81 columns, so it has to be broken even at help_text::terminalWidth, which is 80. At width 26 the characters up to "選びま" take 23 columns, and "す" alone would fit, but "す。" would not; the line should therefore end before "す". At width 20 the 22-column path is too wide and has to stand alone. That is why the width check allows a wider line only if it equals the path.

The loop begins at 12 because the other pieces of the sentence, such as "（1〜10）" with its 9 columns, fit there, so the path is the one exception needed. For each line I also check that it does not start with 、, 。 or ）, and does not end with a blank or an opening bracket. Using left(1) for the first character means an empty line fails as well, because contains() is true for an empty string. The header promises the punctuation rule and the unbroken path, so these expectations should hold with the program as it is.

The failure message carries the width and the lines joined with a bar, since otherwise a failure within the loop would not tell which width caused it. The new test needs its own slot declaration for Qt to run it. It relies on libcWidth like the neighbouring tests, so it also probably depends on the locale being set before the tests start.

@@ -99,6 +99,22 @@
     return libcWidth(line.left(start));
 }
 
+// Whether the lines, in their order, make up the whole text. Only blanks at the breaks may be missing.
+bool makeUp(const QString& text, const QStringList& lines)
+{
+    int pos = 0;
+    for (const QString& line : lines) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+        }
+        if (text.mid(pos, line.size()) != line) {
+            return false;
+        }
+        pos += line.size();
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -111,6 +127,7 @@
     void displayWidth();
     void wrapping_data();
     void wrapping();
+    void wrappingAtManyWidths();
     void columnsLineUp();
     void exampleSettingsInstalledOrInTheSourceTree();
     void answers_data();
@@ -207,15 +224,38 @@
     QCOMPARE(got, lines);
 }
 
+void TestCommandLine::wrappingAtManyWidths()
+{
+    const QString path = QStringLiteral("./settings_kelbaru.ini");
+    // 81 columns in all, so that it is broken even at the width of a terminal.
+    const QString text = QStringLiteral("番組 N（1〜10）を選びます。省略すると %1 を使い、録音します。").arg(path);
+    // From 12 columns on, the path is the only piece that can be too wide for a line.
+    for (std::size_t width = 12; width <= help_text::terminalWidth; ++width) {
+        QStringList lines;
+        for (const std::string& line : help_text::wrapped(utf8(text), width)) {
+            lines << q(line);
+        }
+        const QString shown = QStringLiteral("%1: %2").arg(width).arg(lines.join(QLatin1Char('|')));
+        QVERIFY2(makeUp(text, lines), qPrintable(shown));
+        for (const QString& line : lines) {
+            QVERIFY2(libcWidth(line) <= static_cast<int>(width) || line == path, qPrintable(shown));
+            // An empty line fails here too, since every string contains the empty one.
+            QVERIFY2(!QStringLiteral("、。）").contains(line.left(1)), qPrintable(shown));
+            QVERIFY2(!line.endsWith(QLatin1Char(' ')) && !line.endsWith(QStringLiteral("（")), qPrintable(shown));
+        }
+    }
+}
+
 void TestCommandLine::columnsLineUp()
 {
-    const std::string text = help_text::columns({
+    const std::vector<help_text::Entry> entries = {
         {"-h, --help", "この説明を表示して終わります。"},
         {"--settings <ファイル>",
          "設定ファイル。省略すると ./settings_kelbaru.ini、それがなければ "
          "~/.config/kelbaru-recorder/settings_kelbaru.ini を使います。"},
         {"--番組 <番号>", "短い説明"},
-    });
+    };
+    const std::string text = help_text::columns(entries);
     const QStringList lines = q(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The widest names take 21 columns (four characters of them double-width), so every description starts at
     // 2 + 21 + 2; the long one takes four lines.
@@ -230,6 +270,17 @@
         QVERIFY2(column == 25, qPrintable(QStringLiteral("%1: %2").arg(column).arg(line)));
     }
     QVERIFY(lines[1].startsWith(QStringLiteral("  --settings <ファイル>  設定ファイル。")));
+
+    // Nothing may get lost on the way: without indent and padding, the lines are the entries' own text.
+    QStringList expected;
+    for (const help_text::Entry& entry : entries) {
+        expected << q(entry.names) << q(entry.description);
+    }
+    QStringList got;
+    for (const QString& line : lines) {
+        got << line.simplified();
+    }
+    QVERIFY2(makeUp(expected.join(QLatin1Char(' ')), got), qPrintable(q(text)));
 }
 
 void TestCommandLine::exampleSettingsInstalledOrInTheSourceTree()
